The source file fuzz targets look at the lines a load leaves in the table, but ignore what the reader says about them. A load that cuts text and reports nothing, or reports the wrong line, passes. Reading a file in as a block (Ctrl-K R) is not exercised here at all, although it fills the same table. Please have the targets hold a load's answer against the table, require that saved lines reload with nothing cut or left out, and check that saved lines read in as a block arrive intact between their neighbours, including when the table fills up.

The helper `load` calls `loadSourceFile` and uses the result only as a boolean: `if (!loadSourceFile(lines, file.path()))`. The `SourceLoad` it returns also carries `cuts`, with a count and a first line, and `linesLeftOut`. All of that is dropped. The loop after it checks sizes and blanks in each line, which shows that the fields respect their capacities, but not that the user is told when text did not fit.

That gap matters because a cut is silent in the table itself. Take the input `LONGLABEL1 NOP`. The label has ten characters and `SourceLine::kLabelMax` is 8, so the line should store `LONGLABE`. Under the present lines that label has an allowed size and no blank, so the load is accepted whether the reader reports one cut line or none. Losing the end of a label without a word is exactly the mistake a fuzz target on this reader should catch.

The interface offers two independent views of the same fact. `loadSourceFile` takes an `onCut` callback that is called with each cut line, and the answer holds the totals. I collect the callback's lines in a vector and compare its size with `cuts.lines` and its front with `cuts.first`, which is 0 when nothing was cut. For the example both sides give one line, line 1. If the answer said 0 lines, the target would fail and print both figures.

The third view is `SourceLine::cut()`, which is set when a label or instruction was longer than its field. Every line in the table that answers true there must be among the reported ones. I check only that direction, because the converse is not a rule: a comment that is too long counts as cut text but does not set the mark. The reader takes the file from top to bottom, so the reported numbers are ascending and `std::binary_search` is enough, even with the table at its limit.

Two smaller rules belong in the same place. `linesLeftOut` says that the file has more lines than the table holds, so it makes sense only when the line count is `LineTable::kLineLimit`. And `cutReport` is documented as empty only when nothing was cut and nothing left out, so its emptiness has to agree with the two fields. I do not compare the wording of the message, since a fuzz target should not have to follow every change of phrase.

For the round trip, `checkRoundTrip` already demands that label, instruction and extension come back equal. It does not demand that the second load is quiet. The writer's longest line is what the reader's limit is sized for, so a saved line that is reported as cut would warn the user about text that was never lost. I therefore keep the answer of the second load and fail when it has cuts or left-out lines. This check comes after the field comparison, because a differing field gives the more precise message and should be the one seen first.

The cuts of the first load must not leak into that rule. With `LONGLABEL1 NOP` the first load reports a cut, but the text saved from the table holds `LONGLABE`, which fits. The second load then has nothing to report, and the target passes. Arbitrary bytes may be cut once, while what the writer made from them may not be.

The block read is the other way into the table. `insertSourceFile` has to open a gap, fill it and leave the surrounding program alone, which gives it ways to fail that a load into a cleared table does not have. I use the saved text as its input and not the raw bytes. For saved text the expected lines are already known from `first`, so the target needs no second opinion on how odd input is to be parsed.

To see the neighbours, the receiving table gets two lines labelled `ABOVE` and `BELOW`, and the file goes in before line 2. Afterwards `ABOVE` must still be line 1, `BELOW` must be the last line, and line `i` of the saved program must stand at `i + 1`. Inserting into a table with a single empty line would be shorter, but a lost or displaced empty line is hard to tell from an inserted one.

The limit is where the arithmetic can go wrong. A program of 3 lines gives 3 inserted lines, a line count of 5 and `stopped` false. A program of 3000 lines meets room for only 2998, so `inserted` must be 2998, the line count 3000 and `stopped` true. A program of exactly 2998 lines fits completely and must not be called stopped. `std::min` of the two figures covers these cases without separate branches. I also clear needs-compile before the insertion and expect it to be set afterwards, and `insertReport` must say something exactly when the insertion stopped.

The heap has to be large enough that it never decides the result. A line costs at most a 44-byte record and a 256-byte extension block, so a full table of 3000 lines takes 900,000 bytes. Three full tables come to 2.7 million bytes, well inside the default budget of 4 MB, and the typed program adds little because `typeLines` probably produces far fewer lines than that. So a shortfall in `inserted` means a fault in the reader and not a lack of memory.

The field comparison is at present a lambda inside the loop of `checkRoundTrip`. The block read needs the same comparison with the same detail, so I move it into a function of its own that takes the name of the operation, and the round trip passes the words its message already uses. The alternative was a second copy of the lambda, and the two messages would soon drift apart.

Since these are fuzz targets, the existing seeds serve as the test of the checks. The cases worth having among them are an overlong label, an overlong comment on an ordinary line, a DEFM message of full length, and files of 2998, 3000 and 3001 lines. The last one should set `linesLeftOut` on the first load and leave it false on the second. Whether the corpus already holds all of these still has to be checked.

@@ -1,5 +1,8 @@
-// The source file reader (Load-Mnem) on any file, and the save/load round trip.
+// The source file reader (Load-Mnem) on any file with what it reports, and the round trip of
+// saved lines through a load and through a block read (Ctrl-K R).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz/support.h"
@@ -16,10 +19,32 @@
   return s.find(' ') == std::string_view::npos;
 }
 
-// Loads `contents` as a source file into `lines`, checking what every loaded line must satisfy.
-void load(LineTable& lines, Input contents) {
+// What a load answered agrees with the table it filled and with `cutLines`, the lines it called
+// onCut with.
+void checkAnswer(const LineTable& lines, const SourceLoad& answer,
+                 const std::vector<int>& cutLines) {
+  if (answer.cuts.lines != static_cast<int>(cutLines.size()) ||
+      answer.cuts.first != (cutLines.empty() ? 0 : cutLines.front()))
+    fail("load answered " + std::to_string(answer.cuts.lines) + " cut lines, the first " +
+         std::to_string(answer.cuts.first) + ", but reported " + std::to_string(cutLines.size()));
+  for (int i = 1; i <= lines.lineCount(); ++i) {
+    if (lines.line(i).cut() && !std::binary_search(cutLines.begin(), cutLines.end(), i))
+      fail("line " + std::to_string(i) + " was cut without a report");
+  }
+  if (answer.linesLeftOut && lines.lineCount() != LineTable::kLineLimit)
+    fail("lines left out of a table of " + std::to_string(lines.lineCount()));
+  if (cutReport(answer).empty() != (cutLines.empty() && !answer.linesLeftOut))
+    fail("load report " + escaped(cutReport(answer)));
+}
+
+// Loads `contents` as a source file into `lines`, checking what every loaded line must satisfy
+// and what the load answers, which is returned.
+SourceLoad load(LineTable& lines, Input contents) {
   TempFile file(contents);
-  if (!loadSourceFile(lines, file.path())) fail("loadSourceFile refused a readable file");
+  std::vector<int> cutLines;
+  SourceLoad answer =
+      loadSourceFile(lines, file.path(), [&](int line) { cutLines.push_back(line); });
+  if (!answer) fail("loadSourceFile refused a readable file");
   if (lines.lineCount() < 1 || lines.lineCount() > LineTable::kLineLimit)
     fail("line count " + std::to_string(lines.lineCount()));
   for (int i = 1; i <= lines.lineCount(); ++i) {
@@ -34,6 +59,8 @@
     if (l.extension().size() > SourceLine::kExtensionMax)
       fail("line " + std::to_string(i) + ": extension of " + std::to_string(l.extension().size()));
   }
+  checkAnswer(lines, answer, cutLines);
+  return answer;
 }
 
 Input bytesOf(const std::string& s) {
@@ -83,28 +110,63 @@
   }
 }
 
-// Every line of `first`, saved with sourceFileText and loaded again, has the same label,
-// instruction and extension.
+// Line `i` of a program, `a`, has the same label, instruction and extension as `b`, which was
+// read back from its saved text by `what`.
+void checkSameFields(std::string_view what, std::string_view made, int i, const SourceLine& a,
+                     const SourceLine& b) {
+  auto field = [&](std::string_view name, std::string_view was, std::string_view now) {
+    if (was == now) return;
+    fail(std::string(what) + " of lines " + std::string(made) + ", line " + std::to_string(i) +
+         ": " + std::string(name) + " " + escaped(was) + " read back as " + escaped(now) +
+         " from the saved line " + escaped(sourceTextLine(a)));
+  };
+  field("label", a.label(), b.label());
+  field("instruction", a.instruction(), b.instruction());
+  field("extension", a.extension(), b.extension());
+}
+
+// `saved`, the text of `first`, read in as a block between two lines of another program: as many
+// lines as the line limit leaves room for, the same as in `first`, and the two lines around them.
+void checkBlockRead(Heap& heap, const LineTable& first, const std::string& saved,
+                    std::string_view made) {
+  LineTable target(heap, [](std::string_view) {});
+  target.clearSource();
+  if (!target.setLineCount(2)) fail("block read: no heap for two lines");
+  target.line(1).setLabel("ABOVE");
+  target.line(2).setLabel("BELOW");
+  target.setNeedsCompile(false);
+  TempFile file(bytesOf(saved));
+  const SourceInsert answer = insertSourceFile(target, 2, file.path());
+  if (!answer) fail("insertSourceFile refused a readable file");
+  const int expected = std::min(first.lineCount(), LineTable::kLineLimit - 2);
+  if (answer.inserted != expected || target.lineCount() != expected + 2)
+    fail("block read: " + std::to_string(answer.inserted) + " lines inserted for " +
+         std::to_string(expected) + ", line count " + std::to_string(target.lineCount()));
+  if (answer.stopped != (expected < first.lineCount()) || answer.cuts.lines != 0 ||
+      insertReport(answer).empty() == answer.stopped)
+    fail("block read: report " + escaped(insertReport(answer)));
+  if (!target.needsCompile()) fail("block read: needs-compile not set");
+  if (target.line(1).label() != "ABOVE" || target.line(expected + 2).label() != "BELOW")
+    fail("block read: the lines around the block changed");
+  for (int i = 1; i <= expected; ++i)
+    checkSameFields("block read", made, i, first.line(i), target.line(i + 1));
+}
+
+// Every line of `first`, saved with sourceFileText and loaded again or read in as a block, has
+// the same label, instruction and extension, and the readers report nothing cut.
 void checkRoundTrip(Heap& heap, const LineTable& first, std::string_view made) {
   const std::string saved = sourceFileText(first, 1, first.lineCount());
   LineTable second(heap, [](std::string_view) {});
-  load(second, bytesOf(saved));
+  const SourceLoad reload = load(second, bytesOf(saved));
   if (second.lineCount() != first.lineCount())
     fail("round trip: " + std::to_string(first.lineCount()) + " lines read back as " +
          std::to_string(second.lineCount()));
-  for (int i = 1; i <= first.lineCount(); ++i) {
-    const SourceLine& a = first.line(i);
-    const SourceLine& b = second.line(i);
-    auto field = [&](std::string_view name, std::string_view was, std::string_view now) {
-      if (was == now) return;
-      fail("round trip of lines " + std::string(made) + ", line " + std::to_string(i) + ": " +
-           std::string(name) + " " + escaped(was) + " read back as " + escaped(now) +
-           " from the saved line " + escaped(sourceTextLine(a)));
-    };
-    field("label", a.label(), b.label());
-    field("instruction", a.instruction(), b.instruction());
-    field("extension", a.extension(), b.extension());
-  }
+  for (int i = 1; i <= first.lineCount(); ++i)
+    checkSameFields("round trip", made, i, first.line(i), second.line(i));
+  // Every line the writer makes comes back whole, so there is nothing to report.
+  if (reload.cuts.lines != 0 || reload.linesLeftOut)
+    fail("round trip of lines " + std::string(made) + ": " + cutReport(reload));
+  checkBlockRead(heap, first, saved, made);
 }
 
 }  // namespace
